The socket layer only compiles on POSIX systems that define `MSG_NOSIGNAL`. Some BSD-derived systems lack that flag and can only turn SIGPIPE off per socket, so the codec cannot be built there. Please support them. `SendSome` and `SendToV4` should keep their promise that a closed peer gives -1 with EPIPE and not a signal that ends the process. It is fine if the setting stays on the caller's socket. A POSIX system that offers neither mechanism should stop the build with a clear message. Windows and systems that have the flag must behave as they do today.

On every platform other than Windows, `kSendFlags` is initialised from `MSG_NOSIGNAL` without a check that the macro exists. Where the system headers do not define it, that line refers to an undeclared identifier and the file does not compile. The flag is a sensible first choice, because it applies to a single call and touches nothing else. It is just not available everywhere, and some BSD-derived systems offer the socket option `SO_NOSIGPIPE` in its place.

Defining `kSendFlags` as 0 when the macro is missing would make the file compile, but it would break the guarantee that the comment above the constant explains. A send to a peer that has closed the connection would then raise SIGPIPE, which by default ends the process. The header promises that `SendSome` never raises that signal, so the fallback has to suppress it by another route. Ignoring SIGPIPE for the whole process would also work, but a small socket layer should not change a signal disposition that belongs to the application.

I therefore keep `MSG_NOSIGNAL` wherever it is defined and use `SO_NOSIGPIPE` only where it is not. A system that defines both keeps using the flag, so its sockets gain no new option. If neither macro exists, an `#error` states that there is no way to send without SIGPIPE. Such a system fails to compile today as well, but the message now names the cause.

The option has to be set on a socket, and these functions receive sockets that their callers created. Asking callers to prepare the socket would need a new declaration and a change at each place that opens one. Remembering which sockets are already prepared would need state, and the comment at the top says that the functions keep none. So a helper, `SuppressSigPipe`, sets the option at the start of each `SendSome` and `SendToV4` call. That costs one extra system call per send on the fallback systems, and setting the option again is harmless. It runs once before the retry loop, because the option stays in force when `send` or `sendto` is repeated after EINTR.

A failing `setsockopt` cannot be ignored, because the following send could then raise the very signal I want to avoid. The helper returns false in that case, and the send function returns -1 with the reason in `errno`, which is how it already reports failure. One error needs translation. These systems answer EINVAL when the socket has already been shut down, and the level, option and value passed here are fixed and valid. I turn that EINVAL into EPIPE, which is what a send on such a socket would report and which `IsAbortOrReset` recognises. Other errors, such as EBADF for a bad descriptor, pass through unchanged.

Take a `SendSome` call on a connected socket whose peer has closed and whose connection now refuses data. With `MSG_NOSIGNAL` defined, `send` returns -1 with `errno` set to EPIPE, both now and afterwards, because the helper just returns true and `kSendFlags` has the same value. On a system with only `SO_NOSIGPIPE`, there is no program to run at present. With the new lines the option is set to 1, `send` runs with flags 0, and the caller gets -1 and EPIPE. If the socket is already shut down, `setsockopt` gives EINVAL, `send` is not called, and the caller still gets -1 and EPIPE.

The Windows branches return before any of this matters, and the helper is not compiled there. The opening comment does need an addition, since on the fallback systems a send leaves a lasting setting on the caller's socket. The functions still keep no state of their own, but a reader should know about that side effect.

A test should close the peer of a loopback connection, call `SendSome` until it returns -1, and check that `LastError` satisfies `IsAbortOrReset` and that the process is still alive. That holds on both kinds of system, so one test covers them, but the fallback is only exercised on a machine without the flag. It still has to be checked that the other socket code in the program compiles on such a machine.

@@ -4,6 +4,8 @@
  * and leave the reason to LastError, which must be asked before another call replaces it;
  * IsAbortOrReset then classifies the number. WaitReadable can also hand out its error directly.
  * ParseIPv4 and PortToNetworkOrder produce values in the byte order that SendToV4 expects.
+ * Sending never raises SIGPIPE. Where the system has no send flag for that, SendSome and SendToV4
+ * set an option on the caller's socket instead, and the option stays set after the call.
  */
 #include "codec/SocketCompat.h"
 
@@ -26,10 +28,35 @@
 #ifdef _WIN32
 // Windows has no SIGPIPE, so there is nothing to suppress.
 static const int kSendFlags = 0;
-#else
+#elif defined(MSG_NOSIGNAL)
 // Without this flag, sending on a connection the peer has closed raises SIGPIPE, which by default
 // ends the process. With it the call fails with EPIPE, which IsAbortOrReset recognises.
 static const int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+// Some BSD-derived systems have no such flag and suppress the signal per socket: SuppressSigPipe
+// sets the option before each send, with the same EPIPE as the result.
+static const int kSendFlags = 0;
+#else
+#error "sockcompat: this system offers neither MSG_NOSIGNAL nor SO_NOSIGPIPE to send without SIGPIPE"
+#endif
+
+#ifndef _WIN32
+// Makes sure that a send on s with kSendFlags cannot raise SIGPIPE. On false the caller must not
+// send; errno then holds the reason.
+static bool SuppressSigPipe(CodecSocket s) {
+#ifdef MSG_NOSIGNAL
+  (void)s;  // kSendFlags already covers each call
+  return true;
+#else
+  // Set on every call, because nothing here remembers which sockets have it already.
+  const int on = 1;
+  if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return true;
+  // The arguments are valid, so EINVAL means that the socket is already shut down. A send would
+  // report that as EPIPE.
+  if (errno == EINVAL) errno = EPIPE;
+  return false;
+#endif
+}
 #endif
 
 WaitResult WaitReadable(CodecSocket s, std::uint32_t timeoutMs, int* error) {
@@ -85,6 +112,7 @@
   int n = send(static_cast<SOCKET>(s), static_cast<const char*>(data), static_cast<int>(length), kSendFlags);
   return n == SOCKET_ERROR ? -1 : n;
 #else
+  if (!SuppressSigPipe(s)) return -1;
   for (;;) {
     // May accept fewer bytes than asked; going on with the rest is left to the caller, as
     // CSend::Send_t does.
@@ -122,6 +150,7 @@
                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
   return n == SOCKET_ERROR ? -1 : n;
 #else
+  if (!SuppressSigPipe(s)) return -1;
   for (;;) {
     ssize_t n = sendto(s, data, length, kSendFlags, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (n < 0 && errno == EINTR) continue;
